The progress that `PeriodPass` reports covers only the `Stock_Stock` movements. While a period database's `Mast_Items` is read, nothing is reported, so a window stands still during that part of the work. The total is also fixed from the engine's estimates, so the reported count can run past it or stop short.

Progress should include the masters of the period databases, with reports while their rows are read. The total should follow the real row counts as tables prove larger or smaller than estimated. A total of 0 must still mean unknown, and the figures must not change.

The progress of the pass rests on two counters, `m_done` and `m_total`. At present `countMovements` fills `m_total` from `approximateRows()` of `Stock_Stock`, once per database, and `readMovements` adds each batch to `m_done` and calls `m_progress(m_done, m_total)`. `readMaster` touches neither counter. Its loop over `Mast_Items` runs from the first row to the last without a single report.

That is a gap against what `Progress` promises its receiver, namely a call at least every 50 ms of work. A master is probably much shorter than the movements, but its rows are costlier one by one: they come through a sorted statement, and selected items are loaded in full by `readItem`. With two period databases the silence occurs twice, and the second time it probably comes when the bar already looks complete.

The second weakness is the total itself. It is a sum of estimates and nothing corrects it later. If a table holds more rows than the engine says, the reported count passes the total. If it holds fewer, the last report stays below it. Adding the masters to the same sum without a correction would make this worse, because an overrun in the movements would then hide the whole master part.

Take one period database that is also the session's year, with an estimate of 1000 movements and 200 master rows, while the tables really hold 1100 and 180. Suppose the scan delivers batches of 500, 500 and 100. The present lines report 500 of 1000, 1000 of 1000 and 1100 of 1000, and then nothing while the 180 master rows are read.

With the new lines the total starts at 1200. The reports are 500 of 1200, 1000 of 1200 and then 1100 of 1300, because the movements have exceeded their estimate by 100 and the total grows with them. The end of the movements repeats 1100 of 1300. The end of the master replaces its estimate of 200 by 180, so the last report is 1280 of 1280.

I put the bookkeeping into a small class, `TableProgress`, in an unnamed namespace. It holds references to the pass's `m_done` and `m_total` and knows the estimate of the one table being read. `readMovements` and `readMaster` each create one, so both tables follow the same rules. The class declaration of `PeriodPass` stays as it is, since nothing outside needs to know about this.

For the movements I keep one report per batch, because that is the rhythm the receiver gets today. The master delivers single rows, and a call into a window for each of them would be wasteful, so `addRow` gathers 256 rows before it reports. I considered asking a clock instead, which would match the 50 ms literally. A row count is simpler and gives the same calls on every run, which makes it testable, and 256 rows should stay well within that time. The sorted `open` itself remains one uninterrupted step, because the pass gets control back only when it returns.

The master needs an estimate before anything is read, otherwise the total would jump when the first master begins. The engine offers that number only through `scan`, so `estimatedMasterRows` opens a scan of `Mast_Items` with the single column `PartCode` and asks for `approximateRows()`. The statement in `readMaster` already sorts by `PartCode`, so the column must exist. `Rowset::count()` would be exact, but it may have to read all rows, and it would come only after the movements had been reported against a smaller total.

`readMaster` asks for the estimate a second time, because `TableProgress` must know which share of the total belongs to this table. Both requests happen only when `m_progress` is set, so a run without a window opens no additional scan. If another user adds or deletes items between the two requests, the estimates may differ. In that case the total is at least held at or above `m_done`, although the last report may end a little below the total. I accept that for a progress display.

The correction sits in `expect`. It exchanges the table's expected rows for a new number in the total and takes the maximum with `m_done`. While a table is being read, `add` only ever raises the expectation, to the number of rows read so far. Only `finish` may lower it, because a table can be known to be shorter than estimated only at its end.

A total of 0 needs care, because to the receiver it means that nobody knows the total. If the engine has no estimates at all, `expect` leaves 0 alone. One batch of 500 movements is then still reported as 500 of 0, exactly as now, and the master rows that follow continue the count, also against 0. Without this condition the first batch would be shown as 500 of 500, which looks like a finished pass.

An inexact pass must not pretend to be complete either. When `m_exact` becomes false, the loop in `readMaster` stops, possibly in the middle of the table, and calling `finish` there would shrink the total to the rows read so far. Therefore `readMaster` calls it only while `m_exact` holds. In `readMovements` the call sits in the branch for `rows == 0`, which is reached only at the true end of the table. A master row with a null code is counted too, because `addRow` comes before the `continue`.

For a caller, the totals become larger, they may change between two calls, and there are more calls, including one at the end of each fully read table. When progress is shown, a missing `Mast_Items` also fails during the estimate and no longer only when its statement opens. The figures are not affected, since the new calls in both loops only count rows and leave the lines that fill `items` and `m_items` alone. The session's own year, when it is read separately, contributes only its movements, because the pass does not read its master.

Tests should record the calls and check that the count never decreases and never exceeds a nonzero total, and that with an unchanging database the last call of an exact pass has both numbers equal. A master of 600 rows after 1000 movements, both estimated correctly, should give 1256, 1512 and 1600 of 1600 during the master. Further cases are a table longer and one shorter than its estimate, estimates of 0, and a duplicate code that stops the pass early without a closing report. A run with an empty `Progress` should give the same items and figures as one with a receiver.

@@ -2,7 +2,8 @@
  * Gathers an averaging period's figures by reading the `Stock_Stock` movements of each period
  * database once into sums per item, then scanning `Mast_Items` to mark which codes the master
  * holds and to load the selected items of the wanted type. The constructor does all the work in a
- * fixed order: it counts rows for progress, reads movements and then the master of each database,
+ * fixed order: it estimates the rows of the tables for progress (the true row counts replace the
+ * estimates as the tables are read), reads movements and then the master of each database,
  * and reads the session's own year only when no period database carries its code. A code that is
  * not a plain whole number, or one code on two master rows, clears `m_exact` and stops all further
  * reading. figures() then adds up one item's sums across the databases and takes the present stock
@@ -15,9 +16,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orders {
+
+namespace {
+
+// Rows of a master between two reports of progress: few enough to stay well within the time that
+// `Progress` allows between two calls.
+constexpr std::int64_t kRowsPerReport = 256;
+
+// The engine's estimate of the rows of a database's master.
+std::int64_t estimatedMasterRows(const data::Connection &database)
+{
+    return database.engine().scan("Mast_Items", {"PartCode"})->approximateRows();
+}
+
+// Carries the progress of the pass through one table. `done` and `total` count across all tables of
+// all databases, so progress runs over the whole period and not over each table; `estimate` is the
+// share of this table in `total`, and the rows that the table really has take its place.
+class TableProgress
+{
+public:
+    TableProgress(const Progress &progress, std::int64_t &done, std::int64_t &total, std::int64_t estimate)
+        : m_progress(progress)
+        , m_done(done)
+        , m_total(total)
+        , m_expected(estimate)
+    {}
+
+    // Counts a batch of rows and reports it.
+    void addBatch(std::int64_t rows)
+    {
+        add(rows);
+        report();
+    }
+
+    // Counts one row; single rows are reported `kRowsPerReport` at a time.
+    void addRow()
+    {
+        add(1);
+        if (++m_unreported >= kRowsPerReport)
+            report();
+    }
+
+    // For the end of the table only: before it, nobody knows that the estimate was too high.
+    void finish()
+    {
+        expect(m_read);
+        report();
+    }
+
+private:
+    void add(std::int64_t rows)
+    {
+        m_done += rows;
+        m_read += rows;
+        expect(std::max(m_read, m_expected));
+    }
+
+    void expect(std::int64_t rows)
+    {
+        // A total of 0 says that nobody knows it, and goes on saying so.
+        if (m_total > 0)
+            m_total = std::max(m_total + rows - m_expected, m_done);
+        m_expected = rows;
+    }
+
+    void report()
+    {
+        m_unreported = 0;
+        if (m_progress)
+            m_progress(m_done, m_total);
+    }
+
+    const Progress &m_progress;
+    std::int64_t &m_done;
+    std::int64_t &m_total;
+    std::int64_t m_expected;
+    std::int64_t m_read = 0;
+    std::int64_t m_unreported = 0;
+};
+
+} // namespace
 
 PeriodPass::PeriodPass(const Statistics &periods, const Session &session, const data::Connection &conYear,
                        const Period &period, const Progress &progress)
@@ -31,9 +113,11 @@
     for (std::size_t k = 0; k < count; ++k) {
         if (equalNoCase(periods.databaseCode(k), session.DbMst))
             own = k;
-        // All databases are counted before any is read, so `m_total` is complete when progress is
-        // first reported.
+        // All tables are estimated before any is read, so `m_total` covers the whole pass when
+        // progress is first reported.
         countMovements(periods.database(k));
+        if (m_progress)
+            m_total += estimatedMasterRows(periods.database(k));
     }
     if (own == count)
         countMovements(conYear);
@@ -57,8 +141,8 @@
 
 void PeriodPass::countMovements(const data::Connection &database)
 {
-    // The total is only the engine's estimate of the row count, and it is gathered only when
-    // someone shows progress.
+    // The total starts from the engine's estimates of the row counts, which `TableProgress` corrects
+    // later, and it is gathered only when someone shows progress.
     if (m_progress)
         m_total += database.engine().scan("Stock_Stock", MovementColumns::names())->approximateRows();
 }
@@ -89,19 +173,18 @@
     const MovementColumns movements(scan->columns(), m_period);
     // Columns whose types the pass cannot read leave the whole period to the statements.
     m_exact = m_exact && movements.arePlain();
+    TableProgress progress(m_progress, m_done, m_total, m_progress ? scan->approximateRows() : 0);
     while (m_exact) {
         const std::size_t rows = scan->next();
-        if (rows == 0)
+        if (rows == 0) {
+            progress.finish();
             return;
+        }
         for (std::size_t row = 0; row < rows; ++row) {
             if (const auto code = movements.item(row, m_exact))
                 movements.add(row, items[*code]);
         }
-        // `m_done` counts across all databases, so progress runs over the whole period and not
-        // over each table.
-        m_done += static_cast<std::int64_t>(rows);
-        if (m_progress)
-            m_progress(m_done, m_total);
+        progress.addBatch(static_cast<std::int64_t>(rows));
     }
 }
 
@@ -109,11 +192,13 @@
 {
     // Positions of the item code and the type field in the row that `masterFields` selects.
     enum : std::size_t { kItem, kHigher };
+    TableProgress progress(m_progress, m_done, m_total, m_progress ? estimatedMasterRows(database) : 0);
     const auto master =
         database.engine().open("Select " + masterFields(SPID) + " from Mast_Items Order by PartCode",
                                data::CursorType::ForwardOnly, data::LockType::ReadOnly);
     // Rows come in `PartCode` order, which is the order in which `m_items` collects them.
     while (m_exact && master->next()) {
+        progress.addRow();
         const auto code = plainCode(master->value(kItem));
         if (!code)
             continue;
@@ -127,6 +212,9 @@
         if (item.selects && isOfType(m_period.type, master->value(kHigher)) && m_loaded.insert(*code).second)
             m_items.push_back(readItem(*master, SPID));
     }
+    // A pass that is no longer exact may have left the table before its end.
+    if (m_exact)
+        progress.finish();
 }
 
 ItemFigures PeriodPass::figures(std::int32_t item) const
